RectTransform spells out several of its layout rules more than once. The parent rect lookup is written differently for size and for pivot, the anchor and pivot setters each carry their own sync, change, sync sequence, SyncWithParent stores the tracked pair in two separate branches, and rectInParent repeats the pivot-to-corner arithmetic that rect() already provides. These copies can drift apart, and a mismatch would show up as UI nodes shifting. Please state each of these rules once within this file, leaving the public interface and the resulting positions and sizes as they are.

The code I am touching answers one question in several places: where a node's pivot sits relative to its parent, and how that place is kept when something around it changes. ParentSize and ParentPivot both look up the parent's RectTransform, one through a local parent variable and the other inline. SetAnchors and SetPivot both call Sync, assign their fields, call Sync again and then call Changed. Only SetAnchors explains why there are two calls, so a reader of SetPivot has to find the reason elsewhere. None of this is wrong today, but each copy has to be kept right separately.

The header stays as it is, so I can't add private members. That suits the two helpers I need, because both can work through the public interface. ParentRect takes a node and returns the parent's RectTransform or null, using the static Of. It passes null on for a missing node, just as the present conditional does, so the fallbacks of a zero size and a 0.5 pivot are reached in the same cases. KeepAnchoredPosition takes the rect and a callable, and runs Sync, the callable and Sync. The callable is a lambda written inside the member function, so it may assign anchorMin_, anchorMax_ or pivot_ without any friend declaration.

I considered dropping the first Sync in the setters, since the second one also compares references, but that would be a behaviour change. Suppose the tracked local x is 10, the reference is 0, and a tween has since set the local x to 30. If new anchors move the reference to -100, the first Sync records 30 under the old anchors, and the second writes 30 - 0 - 100 = -70, which keeps an anchored position of 30. With only the trailing Sync, the local x would differ from the tracked 10, so 30 would simply be recorded against -100 and the anchored position would become 130. The helper therefore keeps both calls, and its comments say what each is for.

I leave the equality checks and the Changed calls in the setters. The checks compare different fields, and Changed is private, so moving either into the helper would gain little. An unchanged anchor or pivot still returns before any Sync, and a real change still ends with exactly one call to Changed.

In SyncWithParent, the first-time branch stores the local position and the reference, sets tracking_ and returns. The ordinary path also ends by storing the reference, and its else branch stores the local position. The early branch is therefore the else branch plus the flag. I put tracking_ into the condition and set the flag at the end, which leaves a single path. When tracking_ is already true, setting it again has no effect, and when it is false, WriteLocalXY is not reached.

The tracking_ test can't be left out of that condition. On a fresh component the tracked pair is zero, so a node at local x 0 with a reference of 50 would look like a kept position and be moved to 50. Under the present lines it stays at 0 and the pair becomes 0 and 50, and the merged condition gives the same result. For a tracked rect with local 30 and reference 20, a new reference of 50 still moves the local position to 60, because the expression is unchanged.

rectInParent subtracts pivot times size from the pivot's place, while rect() already returns a rect whose corner is minus pivot times size. Adding that corner to the pivot's place gives the same value: with the pivot at x 10, a pivot of 0.5 and a width of 100, the present code computes 10 - 50 = -40 and the new code computes 10 + (-50) = -40. RectMath::ChildRect is an alternative, but it takes the whole set of anchors and recomputes the reference and size, so I would have to check its arithmetic first. ScrollRect uses rectInParent for its content, so I prefer the form whose equality is plain.

Tests should pin down the cases where a merge like this could slip. These are a first sync with the node at zero and a non-zero reference, an anchor change and a pivot change straight after an outside write to the local position, and rectInParent with a pivot other than 0.5. Each should give the same numbers before and after this work. DrawListBuilder calls both Sync and SyncWithParent, so the first-sync case is worth covering through both.

@@ -12,16 +12,30 @@
 
 namespace engine {
 
+namespace {
+
+// The rect of the node's parent, or null when there is no parent or it has no RectTransform.
+const RectTransform* ParentRect(const Node* node) { return RectTransform::Of(node ? node->parent() : nullptr); }
+
+// Runs a change of the anchors or the pivot so that the anchored position survives it.
+template <class Change>
+void KeepAnchoredPosition(RectTransform& rect, Change change) {
+  rect.Sync();  // settles a parent change or an outside position under the old values
+  change();
+  rect.Sync();  // sees only the shift caused by the change
+}
+
+}  // namespace
+
 RectTransform* RectTransform::Of(const Node* node) { return node ? node->GetComponent<RectTransform>() : nullptr; }
 
 Vec2 RectTransform::ParentSize() const {
-  const Node* parent = node() ? node()->parent() : nullptr;
-  const RectTransform* rt = Of(parent);
+  const RectTransform* rt = ParentRect(node());
   return rt ? rt->size() : Vec2{};
 }
 
 Vec2 RectTransform::ParentPivot() const {
-  const RectTransform* rt = Of(node() ? node()->parent() : nullptr);
+  const RectTransform* rt = ParentRect(node());
   // Without a parent rect the size is zero, so the anchor reference is zero too and the anchored
   // position equals the local position.
   return rt ? rt->pivot_ : Vec2{0.5f, 0.5f};
@@ -64,19 +78,14 @@
   if (!node()) return;
   const Vec2 reference = RectMath::AnchorReference(parentSize, parentPivot, anchorMin_, anchorMax_, pivot_);
   const Vec2 local = LocalXY();
-  if (!tracking_) {
-    trackedLocal_ = local;
-    trackedReference_ = reference;
-    tracking_ = true;
-    return;
-  }
   // With local 30 and reference 20 the kept position is 10; if the reference becomes 50, the local
-  // position moves to 60.
-  if (local == trackedLocal_ && !(reference == trackedReference_))
+  // position moves to 60. The first sync has no kept position yet and only records the pair.
+  if (tracking_ && local == trackedLocal_ && !(reference == trackedReference_))
     WriteLocalXY(trackedLocal_ - trackedReference_ + reference);
   else
     trackedLocal_ = local;
   trackedReference_ = reference;
+  tracking_ = true;
 }
 
 void RectTransform::Changed() { MarkDirty(); }
@@ -86,20 +95,16 @@
 
 void RectTransform::SetAnchors(Vec2 anchorMin, Vec2 anchorMax) {
   if (anchorMin == anchorMin_ && anchorMax == anchorMax_) return;
-  Sync();  // keep the anchored position across the anchor change
-  anchorMin_ = anchorMin;
-  anchorMax_ = anchorMax;
-  // The first sync settled any parent change under the old anchors, so this one sees only the
-  // shift caused by the new ones.
-  Sync();
+  KeepAnchoredPosition(*this, [&] {
+    anchorMin_ = anchorMin;
+    anchorMax_ = anchorMax;
+  });
   Changed();
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
   if (pivot == pivot_) return;
-  Sync();
-  pivot_ = pivot;
-  Sync();
+  KeepAnchoredPosition(*this, [&] { pivot_ = pivot; });
   Changed();
 }
 
@@ -141,9 +146,9 @@
 Vec2 RectTransform::size() const { return RectMath::Size(ParentSize(), anchorMin_, anchorMax_, sizeDelta_); }
 
 Rect RectTransform::rectInParent() const {
-  const Vec2 s = size();
+  const Rect own = rect();  // relative to the pivot
   const Vec2 at = AnchorReference() + anchoredPosition();  // where the next sync puts the pivot
-  return {at.x - pivot_.x * s.x, at.y - pivot_.y * s.y, s.x, s.y};
+  return {at.x + own.x, at.y + own.y, own.width, own.height};
 }
 
 }  // namespace engine
